Separate what the load dialogs' checks decide from what they display. Today the material and machine checks name each number once when testing it and again when storing it, so a field left out of the test would be read while empty. The check of a building's stored records also formats the lighting power, temperature difference and load captions, then discards them. State each number's requirement and its destination in the record together, and have the stored-record check skip those captions. Dialog results, refusal reasons, their order and the messages must stay as they are.

StoffPruefen and MaschinePruefen each do two things with the same numbers. First comes a long condition built from gegeben and positiv, which decides whether each field is usable. Then comes a run of assignments that dereferences the same optionals and writes them into the record. The connection between the two lists is only that somebody kept them in step.

That connection matters because a field is a Zahlwert, an optional. ganz says in its comment that the caller has made sure the value is not empty, and then it dereferences it. If a new number were added to the assignments but not to the condition, the code would compile and read an empty optional. Nothing is missing from the two lists today, so this is a weakness of structure and not a present fault.

The second problem is in what the checks produce. BeleuchtungPruefen builds Leistung, and StoffPruefen builds Delta and Last for a throughput. A dialog shows these captions. beleuchtungUrteil and stoffUrteil call the same two functions for stored records and hand the result straight to u.pruefung, which takes a plain Pruefung. The captions live in the derived structs, so they are formatted and then dropped.

LastenPruefen runs over every load record of a room, and a building has many rooms, so this waste is repeated often. There is a benchmark that calls LastenPruefen in a loop, which tells me its cost is of interest. I do not claim a particular gain, because that has to be measured. Not doing the formatting is right in any case.

I want one declaration per number: the input field, the binding a refusal names, whether it must merely be given or be above 0, the member of the record it goes into, and an upper limit where there is one. I call this Zahlregel. One walk, ersteVerletzte, finds the first rule that is broken, and a second, zahlenNehmen, stores the values. Both read the same span, so a number cannot be stored without having been tested.

The obvious alternative is to extend the rows that Stoffzeilen and Maschinenzeilen already provide, since they carry a binding and the input member. Those rows are in dialog order, though, and the checks ask in another one: the motor check asks for the power before the count, and the appliance check asks for the convective share before the simultaneity. The order decides which reason a user gets when two fields are empty. The row type is also declared in a header that other code builds on, so I keep the rules local to the checks.

Testing and storing must stay two separate walks. Today a refused number means that no number reaches the record, although the time and Typ have already been written by then. If I stored each value as soon as it passed, a material with a valid M and an empty c would leave the new M in the record. With two walks the numbers are still all or none, and the time and Typ are written at the same moment as before.

The upper limit needs care because exceeding it currently gives no reason. A convective share above 100 simply returns with Grund at Keiner, and so does an efficiency above 1, which also sets EtaLeeren. I keep that: a number above Hoechstens breaks its rule, but Grund stays untouched. The default limit is infinity, so the other numbers are unaffected.

EtaLeeren is the one special case. ersteVerletzte returns the broken rule itself, so MaschinePruefen can see whether it was the rule for eta. If it was and Grund is still Keiner, the value was above 1, because an empty or non-positive eta would have set a reason. The present code tests eta above 1 before it tests eta for being positive, but a value above 1 is always positive, so the combined rule gives the same answer.

Take a motor with P 1100, Anzahl 2 and eta 1.2. The present lines pass power and count, see that 1.2 is above 1, set EtaLeeren and return with Ok false and no reason. Under the rules, the first two entries pass, the eta entry passes positiv and fails its limit of 1.0, and the result is the same. With eta 0 both versions refuse with NichtPositiv and MaschineEta, and EtaLeeren stays false.

Now take a stored throughput with M 2, c 4, tein 20, taus 30 and kA 50, with a valid time. Today stoffUrteil gets Ok true together with a Delta text for a difference of 10 and a Last text for the load, and uses neither. With stoffAnwenden it gets Ok true and no caption is made. StoffPruefen called from the dialog still builds both texts, since the result is Ok and Typ is StoffDurchsatz. If c were empty, both paths would report Fehlt for StoffC.

Lighting has no number inputs in its check; it reads the power from the record. There I only move the decision into beleuchtungAnwenden, with the time first, then FelderGueltig, then the power. The case of FelderGueltig being false still returns without a reason, because the refusing field shows its own message. BeleuchtungPruefen adds Leistung when the result is Ok and otherwise leaves the default dash. MaschinePruefen makes no captions, so maschineUrteil can probably go on calling it directly.

The public signatures and result structs stay as they are, so the light, machine and material forms need no change. The Stoff and Maschine tables are plain constant arrays beside the functions they belong to, and a small function picks the array for a kind. An unknown kind never reaches them, because WahlItem has already refused it.

Tests should pin down the order of reasons and the all-or-nothing storing. A motor with both power and count empty must name MaschineP, and an appliance with kA2 and L2 both empty must name MaschineKA. An eta of 1.2 must set EtaLeeren only when power and count are given. A material refused for c must keep its old M. A share of exactly 100 must pass, while 101 must be refused without a reason. For the captions, it is enough to check that a valid throughput still fills Delta and Last, and that the other two kinds keep the dash.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace frigano {
 
@@ -69,6 +71,56 @@
         return false;
     }
     return *Wert > 0.0 || grund(P, LastGrund::NichtPositiv, B);
+}
+
+// What a check asks of a number field.
+enum class Bedarf {
+    Gegeben, // a number
+    Positiv, // a number above 0
+};
+
+// One number of a dialog's check: its field, the binding a refusal names, what the check asks
+// of it and the member of the record that takes it. A number above Hoechstens is refused
+// without a reason.
+template<class Eingaben, class Satz>
+struct Zahlregel
+{
+    Zahlwert Eingaben::*Eingabe;
+    const Zahlbindung *Bindung;
+    Bedarf Verlangt;
+    std::variant<double Satz::*, int Satz::*> Glied;
+    double Hoechstens = std::numeric_limits<double>::infinity();
+};
+
+// The first of Zahlen whose rule its field in F breaks, its reason in P; nullptr when the
+// fields keep them all.
+template<class Eingaben, class Satz>
+const Zahlregel<Eingaben, Satz> *ersteVerletzte(
+        std::span<const Zahlregel<Eingaben, Satz>> Zahlen, const Eingaben &F, Pruefung &P)
+{
+    for (const Zahlregel<Eingaben, Satz> &z : Zahlen) {
+        const Zahlwert &wert = F.*z.Eingabe;
+        const bool gueltig = z.Verlangt == Bedarf::Positiv ? positiv(wert, *z.Bindung, P)
+                                                           : gegeben(wert, *z.Bindung, P);
+        if (!gueltig || *wert > z.Hoechstens) {
+            return &z;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of F into the record S; ersteVerletzte has found none of Zahlen broken.
+template<class Eingaben, class Satz>
+void zahlenNehmen(std::span<const Zahlregel<Eingaben, Satz>> Zahlen, const Eingaben &F, Satz &S)
+{
+    for (const Zahlregel<Eingaben, Satz> &z : Zahlen) {
+        const Zahlwert &wert = F.*z.Eingabe;
+        if (const auto *g = std::get_if<int Satz::*>(&z.Glied)) {
+            S.**g = ganz(wert);
+        } else {
+            S.*std::get<double Satz::*>(z.Glied) = *wert;
+        }
+    }
 }
 
 constexpr const char16_t *kArt = u"Art";
@@ -162,6 +214,22 @@
     return p;
 }
 
+namespace {
+
+// The rules of the lighting dialog without the texts it shows: the time into Licht, whose
+// power must be given.
+Pruefung beleuchtungAnwenden(const BeleuchtungFelder &Felder, tBeleuchtung &Licht)
+{
+    Pruefung p;
+    if (!ZeitPruefen(Felder.Zeit, Licht.Von, Licht.Bis, p) || !Felder.FelderGueltig) {
+        return p;
+    }
+    p.Ok = Licht.P > 0 || grund(p, LastGrund::Fehlt, bindung::LichtP);
+    return p;
+}
+
+} // namespace
+
 void BeleuchtungZeigen(const tBeleuchtung &Licht, BeleuchtungFelder &Felder)
 {
     ZeitZeigen(Licht.Von, Licht.Bis, Felder.Zeit);
@@ -178,19 +246,10 @@
 
 BeleuchtungPruefung BeleuchtungPruefen(const BeleuchtungFelder &Felder, tBeleuchtung &Licht)
 {
-    BeleuchtungPruefung p;
-    if (!ZeitPruefen(Felder.Zeit, Licht.Von, Licht.Bis, p)) {
-        return p;
-    }
-    if (!Felder.FelderGueltig) {
-        return p;
-    }
-    if (Licht.P <= 0) {
-        grund(p, LastGrund::Fehlt, bindung::LichtP);
-        return p;
-    }
-    p.Leistung = u'(' + myFloatToStr(0, true, true, Licht.P * Licht.L) + QStringLiteral(" W)");
-    p.Ok = true;
+    BeleuchtungPruefung p{beleuchtungAnwenden(Felder, Licht)};
+    if (p.Ok) {
+        p.Leistung = u'(' + myFloatToStr(0, true, true, Licht.P * Licht.L) + QStringLiteral(" W)");
+    }
     return p;
 }
 
@@ -238,6 +297,62 @@
     return myStrToFloat(rest);
 }
 
+namespace {
+
+using Stoffzahl = Zahlregel<StoffFelder, tStoff>;
+
+// The numbers of each kind of material, in the order the check asks them.
+const Stoffzahl kDurchsatz[] = {
+        {&StoffFelder::M, &bindung::StoffM, Bedarf::Gegeben, &tStoff::M},
+        {&StoffFelder::c, &bindung::StoffC, Bedarf::Positiv, &tStoff::c},
+        {&StoffFelder::tein, &bindung::StoffTein, Bedarf::Gegeben, &tStoff::tein},
+        {&StoffFelder::taus, &bindung::StoffTaus, Bedarf::Gegeben, &tStoff::taus},
+        {&StoffFelder::kA, &bindung::StoffKA, Bedarf::Gegeben, &tStoff::kA},
+};
+const Stoffzahl kNachbarluft[] = {
+        {&StoffFelder::Volumen, &bindung::StoffVolumen, Bedarf::Gegeben, &tStoff::M},
+        {&StoffFelder::Nachbartemperatur, &bindung::StoffNachbarT, Bedarf::Gegeben, &tStoff::tein},
+};
+const Stoffzahl kAussenluft[] = {
+        {&StoffFelder::Aussenluft, &bindung::StoffAussenluft, Bedarf::Positiv, &tStoff::M},
+};
+
+std::span<const Stoffzahl> stoffzahlen(int Art)
+{
+    switch (Art) {
+    case StoffDurchsatz:
+        return kDurchsatz;
+    case StoffNachbarluft:
+        return kNachbarluft;
+    default:
+        return kAussenluft;
+    }
+}
+
+// The rules of the material dialog without the texts it shows: the time, the kind and then,
+// when none of them is refused, the kind's numbers into Stoff.
+Pruefung stoffAnwenden(const StoffFelder &Felder, tStoff &Stoff)
+{
+    Pruefung p;
+    if (WahlItem(Stoffarten(), Felder.Art) < 0) {
+        wahlGrund(p, kArt);
+        return p;
+    }
+    if (!ZeitPruefen(Felder.Zeit, Stoff.Von, Stoff.Bis, p)) {
+        return p;
+    }
+    Stoff.Typ = Felder.Art;
+    const std::span<const Stoffzahl> zahlen = stoffzahlen(Felder.Art);
+    if (ersteVerletzte(zahlen, Felder, p)) {
+        return p;
+    }
+    zahlenNehmen(zahlen, Felder, Stoff);
+    p.Ok = true;
+    return p;
+}
+
+} // namespace
+
 StoffFelder StoffZeigen(const tStoff &Stoff)
 {
     StoffFelder f;
@@ -249,28 +364,8 @@
 
 StoffPruefung StoffPruefen(const StoffFelder &Felder, tStoff &Stoff)
 {
-    StoffPruefung p;
-    if (WahlItem(Stoffarten(), Felder.Art) < 0) {
-        wahlGrund(p, kArt);
-        return p;
-    }
-    if (!ZeitPruefen(Felder.Zeit, Stoff.Von, Stoff.Bis, p)) {
-        return p;
-    }
-    Stoff.Typ = Felder.Art;
-    switch (Felder.Art) {
-    case StoffDurchsatz:
-        if (!gegeben(Felder.M, bindung::StoffM, p) || !positiv(Felder.c, bindung::StoffC, p)
-            || !gegeben(Felder.tein, bindung::StoffTein, p)
-            || !gegeben(Felder.taus, bindung::StoffTaus, p)
-            || !gegeben(Felder.kA, bindung::StoffKA, p)) {
-            return p;
-        }
-        Stoff.kA = ganz(Felder.kA);
-        Stoff.M = *Felder.M;
-        Stoff.tein = ganz(Felder.tein);
-        Stoff.taus = ganz(Felder.taus);
-        Stoff.c = *Felder.c;
+    StoffPruefung p{stoffAnwenden(Felder, Stoff)};
+    if (p.Ok && Stoff.Typ == StoffDurchsatz) {
         p.Delta = QStringLiteral("°(delta T = ")
                   + myFloatToStr(0, true, true, double(Stoff.taus) - Stoff.tein)
                   + QStringLiteral(" K");
@@ -280,25 +375,40 @@
                                 true,
                                 Stoffdurchsatzlast(Stoff.M, Stoff.c, Stoff.tein, Stoff.taus))
                  + QStringLiteral(" W)");
-        break;
-    case StoffNachbarluft:
-        if (!gegeben(Felder.Volumen, bindung::StoffVolumen, p)
-            || !gegeben(Felder.Nachbartemperatur, bindung::StoffNachbarT, p)) {
-            return p;
-        }
-        Stoff.M = *Felder.Volumen;
-        Stoff.tein = ganz(Felder.Nachbartemperatur);
-        break;
-    default:
-        if (!positiv(Felder.Aussenluft, bindung::StoffAussenluft, p)) {
-            return p;
-        }
-        Stoff.M = *Felder.Aussenluft;
-        break;
-    }
-    p.Ok = true;
+    }
     return p;
 }
+
+namespace {
+
+using Maschinenzahl = Zahlregel<MaschineFelder, tMaschine>;
+
+// The numbers of each kind of machine, in the order the check asks them.
+const Maschinenzahl kMotor[] = {
+        {&MaschineFelder::P, &bindung::MaschineP, Bedarf::Positiv, &tMaschine::P},
+        {&MaschineFelder::Anzahl, &bindung::MaschineAnz, Bedarf::Positiv, &tMaschine::Anz},
+        // The load is P / eta: an empty or zero efficiency gives no load.
+        {&MaschineFelder::eta, &bindung::MaschineEta, Bedarf::Positiv, &tMaschine::eta, 1.0},
+        {&MaschineFelder::Mueh, &bindung::MaschineMueh, Bedarf::Positiv, &tMaschine::mueh},
+        {&MaschineFelder::L, &bindung::MaschineL, Bedarf::Gegeben, &tMaschine::l},
+        {&MaschineFelder::kA, &bindung::MaschineKA, Bedarf::Gegeben, &tMaschine::kA, 100.0},
+};
+const Maschinenzahl kGeraet[] = {
+        {&MaschineFelder::Anzahl2, &bindung::MaschineAnz, Bedarf::Positiv, &tMaschine::Anz},
+        {&MaschineFelder::P2, &bindung::GeraetP, Bedarf::Positiv, &tMaschine::P},
+        {&MaschineFelder::kA2, &bindung::MaschineKA, Bedarf::Gegeben, &tMaschine::kA, 100.0},
+        {&MaschineFelder::L2, &bindung::MaschineL, Bedarf::Gegeben, &tMaschine::l},
+};
+
+std::span<const Maschinenzahl> maschinenzahlen(int Art)
+{
+    if (Art == MaschineGeraet) {
+        return kGeraet;
+    }
+    return kMotor;
+}
+
+} // namespace
 
 MaschineFelder MaschineZeigen(const tMaschine &Maschine)
 {
@@ -323,41 +433,13 @@
         return p;
     }
     Maschine.Typ = Felder.Art;
-    if (Felder.Art == MaschineGeraet) {
-        if (!positiv(Felder.Anzahl2, bindung::MaschineAnz, p)
-            || !positiv(Felder.P2, bindung::GeraetP, p)
-            || !gegeben(Felder.kA2, bindung::MaschineKA, p) || *Felder.kA2 > 100.0
-            || !gegeben(Felder.L2, bindung::MaschineL, p)) {
-            return p;
-        }
-        Maschine.Anz = ganz(Felder.Anzahl2);
-        Maschine.P = ganz(Felder.P2);
-        Maschine.l = ganz(Felder.L2);
-        Maschine.kA = ganz(Felder.kA2);
-        p.Ok = true;
-        return p;
-    }
-    if (!positiv(Felder.P, bindung::MaschineP, p)
-        || !positiv(Felder.Anzahl, bindung::MaschineAnz, p)) {
-        return p;
-    }
-    if (Felder.eta && *Felder.eta > 1.0) {
-        p.EtaLeeren = true;
-        return p;
-    }
-    // The load is P / eta: an empty or zero efficiency gives no load.
-    if (!positiv(Felder.eta, bindung::MaschineEta, p)
-        || !positiv(Felder.Mueh, bindung::MaschineMueh, p)
-        || !gegeben(Felder.L, bindung::MaschineL, p) || !gegeben(Felder.kA, bindung::MaschineKA, p)
-        || *Felder.kA > 100.0) {
-        return p;
-    }
-    Maschine.Anz = ganz(Felder.Anzahl);
-    Maschine.P = ganz(Felder.P);
-    Maschine.eta = *Felder.eta;
-    Maschine.mueh = *Felder.Mueh;
-    Maschine.l = ganz(Felder.L);
-    Maschine.kA = ganz(Felder.kA);
+    const std::span<const Maschinenzahl> zahlen = maschinenzahlen(Felder.Art);
+    if (const Maschinenzahl *z = ersteVerletzte(zahlen, Felder, p)) {
+        // An efficiency refused without a reason is above 1: its field is to be emptied.
+        p.EtaLeeren = z->Eingabe == &MaschineFelder::eta && p.Grund == LastGrund::Keiner;
+        return p;
+    }
+    zahlenNehmen(zahlen, Felder, Maschine);
     p.Ok = true;
     return p;
 }
@@ -521,7 +603,7 @@
     tBeleuchtung b = Gespeichert;
     f.FelderGueltig = u.nehmen(Beleuchtungzeilen(), Gespeichert, b);
     if (u.frei()) {
-        u.pruefung(BeleuchtungPruefen(f, b), 0);
+        u.pruefung(beleuchtungAnwenden(f, b), 0);
     }
     return u.text();
 }
@@ -534,7 +616,7 @@
     u.lesen(Stoffzeilen(), Gespeichert, f);
     if (u.frei()) {
         tStoff s = Gespeichert;
-        u.pruefung(StoffPruefen(f, s), Gespeichert.Typ);
+        u.pruefung(stoffAnwenden(f, s), Gespeichert.Typ);
     }
     return u.text();
 }
